The spectrum tests build their sine signals in two ways. Most go through the `sines` helper, but the 50 Hz and 120 Hz test and the zero-padding test each spell out the sine formula in a loop of their own, apparently because the helper always starts at 0.3 rad. The helper also takes its sines as bare pairs of doubles, so a reader has to remember which number is which. Please have these tests describe their signals through the one helper, with the numbers named where that helps. The signals and the expectations should stay as they are.

The `sines` helper already does what both hand-written loops do: for each sample index it sums amplitude times the sine of `2 * pi * cycles * i / n`, and stores the result as a float. What it cannot do is start a sine anywhere other than 0.3 rad, because that number is written into the `std::sin` call. The 50 Hz and 120 Hz test and the zero-padding test both want sines that start at zero, which is probably why each repeats the formula with its own casts and its own vector.

The second awkwardness is the parameter type, `std::initializer_list<std::pair<double, double>>`. The meaning of the two numbers lives only in the parameter name `cyclesAndAmplitudes` and in the structured binding inside the loop. Adding a phase as a third anonymous double would make this worse, so I prefer a small aggregate, `Sine`, with the members `cycles`, `amplitude` and `phase`. The phase gets a default member initializer of 0.3, so a call that gives only two numbers keeps its present meaning.

An alternative is a separate `phase` parameter on `sines` next to `offset`. I decide against it because phase belongs to each sine, whereas the offset belongs to the signal as a whole, and two trailing doubles would again be easy to swap. Another option is to let the two tests take the 0.3 rad default. Their tolerances would very likely absorb that, but the tests would then analyse different signals, and a tidy-up should not do that. Passing `.phase = 0` keeps both waveforms as they are.

Existing calls with nested braces, such as `{{64, 1.0}}`, stay valid, because each inner pair of braces now initializes an aggregate instead of a `std::pair`. The integer constant 64 converts to double without being a narrowing error. I use designated initializers only in the two converted tests, where the values need explaining. The tests already rely on `std::numbers`, so C++20 is available. I also keep the order of the multiplications and the division inside `std::sin`, so calls that rely on the default phase evaluate the same expression as today.

The 50 Hz and 120 Hz test thinks in hertz, whereas the helper counts cycles over the whole signal. With `n` at 16384 and `period` at 0.001, the signal lasts 16.384 seconds, so I name that duration `seconds` and write the cycles as `50 * seconds` and `120 * seconds`. These come to 819.2 and 1966.08, exactly the bin positions that the comment after the `compute` call already states. The frequencies therefore stay readable in the test, and the link to the bins becomes visible.

Sample 5 of that test shows that the signal is the same. Today `t` is 0.005, so the 50 Hz sine is at a quarter turn and gives 1, while the 120 Hz sine is at 0.6 of a turn and gives about -0.588, which is halved to -0.294. The sum is about 0.706. Through the helper, 819.2 cycles times 5 / 16384 is again 0.25 of a turn and 1966.08 times 5 / 16384 is again 0.6, so the sum is also about 0.706. The arithmetic takes a different order, so a sample may differ in its last digits, which is far below the 1.2 % amplitude tolerance.

For the zero-padding test, sample 5 of 1000 at 50 cycles is a quarter turn, so it is 3.0 both today and through the helper, and sample 0 is 0 in both. With the default phase, sample 0 would instead be about 0.887, which is the difference that the explicit zero avoids. The length passed to `sines` must be 1000, not the 1024 points of the transform: the shorter input is the purpose of this test, and the 51.2 in its frequency check follows from it.

No new test is needed, since the existing expectations already pin the frequencies and amplitudes of both signals, and I leave them untouched. The comment above the helper has to change, because 0.3 rad becomes a default and is no longer a fixed property. I also include `<initializer_list>` directly, since the helper's signature names that type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -21,17 +22,22 @@
 using tl::FourierAnalysis;
 using tl::WindowFunction;
 
-// Cycles are counted over all n samples, so a sine of 100 cycles belongs in bin 100 of an n-point
-// transform and one of 733.25 falls between two bins. The phase of 0.3 rad keeps the sines from
-// starting at zero.
-std::vector<float> sines(std::size_t n, std::initializer_list<std::pair<double, double>> cyclesAndAmplitudes,
-                         double offset = 0) {
+// One sine of a test signal. Cycles are counted over all n samples of the signal, so a sine of 100
+// cycles belongs in bin 100 of an n-point transform and one of 733.25 falls between two bins.
+struct Sine {
+    double cycles;
+    double amplitude;
+    double phase = 0.3; // in rad; the default keeps a sine from starting at zero
+};
+
+// The sum of the given sines and a constant offset, as n samples.
+std::vector<float> sines(std::size_t n, std::initializer_list<Sine> parts, double offset = 0) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         double x = offset;
-        for (auto [cycles, amplitude] : cyclesAndAmplitudes)
+        for (auto [cycles, amplitude, phase] : parts)
             x += amplitude *
-                 std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(n) + 0.3);
+                 std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(n) + phase);
         v[i] = static_cast<float>(x);
     }
     return v;
@@ -98,14 +104,10 @@
     // 1 kHz sampling, 2^14 points: bins of 0.061 Hz.
     const double period = 0.001;
     const std::size_t n = 16384;
-    std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) * period;
-        v[i] = static_cast<float>(1.0 * std::sin(2 * std::numbers::pi * 50 * t) +
-                                  0.5 * std::sin(2 * std::numbers::pi * 120 * t));
-    }
+    const double seconds = static_cast<double>(n) * period; // hertz times this are cycles
     FourierAnalysis s(n, WindowFunction::FlatTop);
-    s.compute(v);
+    s.compute(sines(n, {{.cycles = 50 * seconds, .amplitude = 1.0, .phase = 0},
+                        {.cycles = 120 * seconds, .amplitude = 0.5, .phase = 0}}));
     // 50 Hz falls at bin 819.2 and 120 Hz at bin 1966.08, so neither is centred. The amplitude
     // tolerances below are 1.2 % of each sine, again about 0.1 dB.
     auto peaks = s.peaks(2, period);
@@ -120,11 +122,8 @@
 
 TEST(FourierAnalysis, ShortWindowIsZeroPaddedAndKeepsItsAmplitude) {
     FourierAnalysis s(1024, WindowFunction::FlatTop);
-    // 1000 samples of 50 cycles per 1000 samples: 51.2 bins of the 1024-point transform.
-    std::vector<float> v(1000);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<float>(3.0 * std::sin(2 * std::numbers::pi * 50.0 * static_cast<double>(i) / 1000.0));
-    s.compute(v);
+    // 50 cycles in 1000 samples: 51.2 bins of the 1024-point transform.
+    s.compute(sines(1000, {{.cycles = 50, .amplitude = 3.0, .phase = 0}}));
     const auto p = s.peaks(1, 0);
     ASSERT_FALSE(p.empty());
     EXPECT_NEAR(p[0].frequency, 51.2, 0.5);
